The single-frame tone tests always write a full ring of signal into a freshly prepared tracker, starting at index 0. The frame they analyse is therefore always one contiguous stretch of the ring. In real use the newest samples often run past the ring's end and continue at its start, and these tests would miss a mistake there. Extend them so that tones are also analysed with a frame crossing the ring's end, in every mode. Also check that the same samples give exactly the same result wherever they lie in the ring. Existing cases keep their names and checks.

The gap comes from how analyseSignal loads the ring. It calls fillRing and then analyseFrame (0). fillRing writes from the tracker's current ringWrite and advances it modulo kRingSize. TrackerTone passes a tone of exactly kRingSize samples to a tracker that has just been prepared, so the write index starts at 0, goes once round and ends at 0 again.

With ringWrite at 0, the newest kLargeSize samples, 8192 of them, occupy indices 8192 to 16383, and the shorter frame of any mode is the tail of that range. Neither frame crosses the ring's end. If the tracker read the wrapped part from the wrong place or in the wrong order, every TrackerTone case would still pass. A running plug-in meets the wrapped layout all the time, because a block can leave the write index anywhere.

fillFrame has a test of its own, just before the Hann window test, and it probably covers a wrapped short frame. That is not enough. PitchTracker.h also declares windowNewest, which windows the newest samples without adding the zeros, and newestSamples, which splits them at the ring's end. analyseFrame may well use those for one of its two spectra. I therefore want the wrapped layout to go through analyseFrame itself, with both frame lengths.

The natural place for the choice is analyseSignal, as a trailing ringStart parameter that defaults to 0 and is assigned to ringWrite before fillRing runs. Existing calls on a freshly prepared tracker get the index they already had. The alternative is to pad the signal with extra leading samples until the ring has wrapped. That would leave the same samples inside the frame, but every position would need a longer signal of its own. Moving the start index keeps the samples identical and changes only where they lie.

The numbers show the difference. Take a tone of 16384 samples in mode 0, where kSmallOrders gives a short frame of 1024. Today the short frame is read from indices 15360 to 16383 and the long one from 8192 to 16383. With ringStart at 512, ringWrite ends at 512. The short frame then covers 15872 to 16383 followed by 0 to 511, and the long frame covers 8704 to 16383 followed by 0 to 511. Both cross the end, and the short one crosses it exactly in its middle.

The edge positions matter most, since a split is easiest to get wrong by one. A start of 1 puts only the newest sample at index 0 and leaves everything else before the end. A start of 8191 does the reverse for the long frame: its oldest sample sits alone at index 16383 and the other 8191 follow from index 0. A start of 8192 or more does not wrap the long frame at all, although kRingSize - 1 is still worth comparing, because the frame then ends one sample short of the ring's last index.

For TrackerTone I give ToneCase a ringStart member with a default of 0, so the existing three-value initialisers stay valid. Four existing combinations of note, harmonics and mode are repeated at wrapped positions and go through the same checks on the gate, the first note, its frequency and its neighbours. The name generator has to change as well, because GoogleTest requires unique parameter names and a repeated combination would otherwise clash. It adds the ring start only when that is not 0, so note69_harmonics6_mode0 keeps its name and the repeat at 512 becomes note69_harmonics6_mode0_ringStart512.

Those cases allow 0.05 semitones, so a small misreading such as one stale sample could slip through. A separate test should therefore pin down the stronger property: equal samples give equal results. For each mode it analyses one tone from index 0, then analyses it again in a fresh tracker at several starts, and compares level, gate flag, candidates, means, spectra and confidence with EXPECT_EQ. A fresh tracker per start matters, because confidence and the note table carry over from frame to frame and would otherwise mix into the comparison.

Exact equality is reasonable here rather than brittle. PitchTracker.h states that the arithmetic is exact to the operation, so that the same audio gives the same notes on every host. The place of a sample in the ring is not part of the audio, so it should not alter even the last bit. A tolerance would only hide the kind of fault this test is meant to find.

I choose A3 with six harmonics as the signal, since its partials run from 220 Hz to 1320 Hz and so lie on both sides of the 330 Hz split. The test must first assert that the reference finds at least one candidate; otherwise two empty results would agree and prove little. The candidate counts also have to match before the candidates are compared one by one, so that the loop never reads past the shorter list.

@@ -38,8 +38,12 @@
 
 // Overwrites the ring with the signal and analyses a single frame with the same analyseFrame(0)
 // call the direct tests use.
-PitchTracker::FrameResult analyseSignal (PitchTracker& tracker, const std::vector<float>& signal)
-{
+// The signal's first sample goes to ring index ringStart. A signal of kRingSize samples ends just
+// before that index, so a ringStart from 1 to kLargeSize - 1 puts the ring's end inside the long
+// frame.
+PitchTracker::FrameResult analyseSignal (PitchTracker& tracker, const std::vector<float>& signal, int32_t ringStart = 0)
+{
+    tracker.ringWrite = ringStart;
     fillRing (tracker, signal);
     return tracker.analyseFrame (0);
 }
@@ -51,6 +55,8 @@
     int note;
     int harmonics;
     int mode;
+    // Ring index of the tone's first sample, passed to analyseSignal.
+    int32_t ringStart = 0;
 };
 
 class TrackerTone : public testing::TestWithParam<ToneCase>
@@ -69,7 +75,7 @@
 
     const auto hz = TestSignals::noteHz (c.note);
     // The tone fills exactly kRingSize samples at amplitude 0.3, so the whole ring holds signal.
-    const auto result = analyseSignal (tracker, TestSignals::tone (sampleRate, PitchTracker::kRingSize, hz, 0.3f, c.harmonics));
+    const auto result = analyseSignal (tracker, TestSignals::tone (sampleRate, PitchTracker::kRingSize, hz, 0.3f, c.harmonics), c.ringStart);
 
     ASSERT_TRUE (result.aboveGate);
     ASSERT_GE (result.numCandidates, 1);
@@ -102,7 +108,14 @@
                                            ToneCase { 72, 4, 2 },
                                            ToneCase { 79, 6, 1 },
                                            ToneCase { 86, 1, 0 },
-                                           ToneCase { 86, 3, 2 }),
+                                           ToneCase { 86, 3, 2 },
+                                           // Repeats of cases above with the ring's end inside a
+                                           // frame: in the middle of the short frame, before the
+                                           // newest sample, and after the long frame's oldest.
+                                           ToneCase { 69, 6, 0, 512 },
+                                           ToneCase { 45, 6, 2, 2048 },
+                                           ToneCase { 40, 6, 1, 1 },
+                                           ToneCase { 65, 1, 1, PitchTracker::kLargeSize - 1 }),
                           [] (const auto& testInfo)
                           {
                               // Builds names such as note69_harmonics1_mode1 from letters, digits
@@ -110,7 +123,8 @@
                               // names.
                               const auto& c = testInfo.param;
                               return "note" + std::to_string (c.note) + "_harmonics" + std::to_string (c.harmonics) + "_mode"
-                                     + std::to_string (c.mode);
+                                     + std::to_string (c.mode)
+                                     + (c.ringStart == 0 ? std::string() : "_ringStart" + std::to_string (c.ringStart));
                           });
 
 // A single pure 440 Hz tone must give exactly one candidate, note 69 within 0.5 Hz, with matched
@@ -482,6 +496,53 @@
     EXPECT_EQ (tracker.frame[2048], 9.0f);
 }
 
+// A frame holds the newest samples, so the same samples must give the same result bit for bit
+// wherever they lie in the ring.
+TEST (Tracker, FrameResultDoesNotDependOnItsPlaceInTheRing)
+{
+    // Six harmonics of 220 Hz reach from below the 330 Hz split to well above it.
+    const auto signal = TestSignals::tone (sampleRate, PitchTracker::kRingSize, TestSignals::noteHz (57), 0.3f, 6);
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        PitchTracker reference;
+        reference.mode = mode;
+        reference.prepare (sampleRate);
+        const auto expected = analyseSignal (reference, signal);
+        // Two empty results would agree without showing anything.
+        ASSERT_GE (expected.numCandidates, 1) << "mode " << mode;
+
+        // All but the last start put the ring's end inside the long frame, the first two inside
+        // the short frame as well.
+        for (const auto ringStart : { 1, reference.frameLength() / 2, PitchTracker::kLargeSize / 2, PitchTracker::kLargeSize - 1, PitchTracker::kRingSize - 1 })
+        {
+            const auto where = "mode " + std::to_string (mode) + ", ring start " + std::to_string (ringStart);
+            // A new tracker each time, so that no confidence or note is carried over.
+            PitchTracker tracker;
+            tracker.mode = mode;
+            tracker.prepare (sampleRate);
+            const auto result = analyseSignal (tracker, signal, ringStart);
+
+            EXPECT_EQ (result.levelDb, expected.levelDb) << where;
+            EXPECT_EQ (result.aboveGate, expected.aboveGate) << where;
+            ASSERT_EQ (result.numCandidates, expected.numCandidates) << where;
+            const auto found = candidatesOf (result);
+            const auto wanted = candidatesOf (expected);
+            for (size_t i = 0; i < wanted.size(); ++i)
+            {
+                EXPECT_EQ (found[i].note, wanted[i].note) << where;
+                EXPECT_EQ (found[i].hz, wanted[i].hz) << where;
+            }
+
+            EXPECT_EQ (tracker.meanSmall, reference.meanSmall) << where;
+            EXPECT_EQ (tracker.meanLarge, reference.meanLarge) << where;
+            EXPECT_EQ (tracker.smallSpectrum, reference.smallSpectrum) << where;
+            EXPECT_EQ (tracker.largeSpectrum, reference.largeSpectrum) << where;
+            EXPECT_EQ (tracker.confidence, reference.confidence) << where;
+        }
+    }
+}
+
 TEST (Tracker, HannWindowsAreBuiltForEveryMode)
 {
     PitchTracker tracker;
